When a saved game is refused because one officer's record in the LEADER_QUEUE section is damaged, the error does not say which officer it was. Have the message give that officer's place in the queue and the queue's length, so a bad save is easier to examine.

LoadLeaderQueue reads every officer in one loop and lets any SaveFormatError from the SaveReader calls go straight to the caller. Those calls are the same for each officer, and nothing in the loop passes the index i to the reader. The reader therefore cannot know which officer it is on, and its message probably describes only the bad value. With a long queue, whoever looks into the save has to count LEADER lines by hand.

The loop is the one place that knows both i and count, so I add the context there. I turn the reading of one officer into a local lambda, readOfficer, and call it from a loop that catches SaveFormatError and throws a new one with the place put in front of the old text. Passing extra text into each reader call is not an option, because Word, Name and Int take no such argument. I also considered giving the officer's name, but read is reused for every row, so a failure before name_ is assigned would report the previous officer. The place is always right.

The exception type has to remain SaveFormatError, because the tests in leader_test.cpp expect that type from LoadLeaderQueue. The officers still gather in the local vector, so a throw partway leaves the list as it was. A failure on the count or on the closing word belongs to no single officer, so it keeps its message. The place counts from 1, since a person reads it.

Take a queue of 12 whose third officer has the id -1. in.Int(0, kLeaderCount - 1) refuses it, and today the caller gets only the reader's text. With the change the message is "officer 3 of 12: " followed by that same text. An undamaged queue loads the same officers in the same order. A test should damage an officer other than the first, check that the message starts with the right place, and check that the list is unchanged afterwards.

@@ -130,7 +130,7 @@
   // One Leader is reused for every row. Each field the save holds is overwritten, and
   // performanceChangeable_ keeps its default.
   Leader read;
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto readOfficer = [&] {
     in.Word();
     read.name_ = in.Name(kLeaderNameLength);
     read.id_ = static_cast<std::int32_t>(in.Int(0, kLeaderCount - 1));
@@ -143,6 +143,17 @@
     read.performance_ = abilities.performance;
     in.Word();
     leaders.push_back(read);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    // The reader cannot tell one officer from the next, so the place in the queue is put in front
+    // of its message here. It counts from 1. The name is left out because a failure before
+    // name_ is read would report the previous officer's.
+    try {
+      readOfficer();
+    } catch (const SaveFormatError& error) {
+      throw SaveFormatError("officer " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            ": " + error.what());
+    }
   }
   in.Word();
   // Officers are gathered in a local vector and moved in only after the closing word. A read that
